In the shell side mapping, what one side of the shell gives a face is spread over three vectors in `Side` that only a shared index ties together. The corner values need stride arithmetic with `kCorners` wherever they are touched, and the state of a side without source faces is written out by hand, vector by vector. This makes it easy to size or index one of them wrongly. Keep each face's value, corner values and squared distance together, so that code handling a face reads as such. Mapped pressures, corner values and wetted sides must stay exactly as they are.

`Side` holds `values`, `corners` and `dist2` as three separate vectors. Two of them have one entry per shell face, while `corners` has `kCorners` entries per face, so the same face `f` is at `values[f]`, at `dist2[f]` and from `corners[kCorners * f]` onwards. Nothing in the type says so. Each function that fills or reads a `Side` has to know the rule and repeat it.

The repetition is plain in the code. `read_side` sizes two of the vectors, one by `n` and the other by `kCorners * n`. The third vector comes from `centre_distances2`, which builds its own vector and returns it. For a side without faces, `map_one_side` sizes all three again, with zeros, zeros and infinities. `write_sides` then indexes all three for both sides, with the stride written out twice in the corner expression. The results are right today, but a slip in any one of these places would compile without complaint.

The vectors are never used independently of each other. Every consumer works on one face at a time, so the natural unit is a record per face: a value, a fixed array of `kCorners` corner values and a squared distance. `Side` then becomes a vector of those records plus the `at_nodes` flag, which really does belong to the whole side. The stride disappears, because corner `k` of a face is simply `corners[k]` of its record.

I consider a smaller step, which turns only `corners` into a vector of `std::array` and leaves the other two vectors alone. That removes the multiplication but keeps three sizes to hold in step, and it keeps the three `assign` calls for the empty side. Another option is an accessor that hides the stride, but it leaves the same layout underneath. Grouping by face solves both problems with one plain struct and needs only the standard `<array>` header.

The default state of the record deserves care. For a side without source faces, `map_one_side` gives value 0, corners 0 and an infinite `dist2`. If the struct's member initialisers are exactly those, sizing the vector is enough and the function can return at once. The zeros matter: `write_sides` tests `a.dist2[f] <= reach2`, and an infinite tolerance makes `reach2` infinite, so even an empty side passes that test and its value is subtracted or added. With zeros it contributes nothing, whereas NaN would spoil the net pressure.

A mapped side starts differently. `read_side` fills values and corners with NaN before reading anything, and that has to survive. A triangle has no fourth corner, so its fourth entry stays NaN, and a result with neither a cell nor a point array of the field leaves everything NaN. I therefore have `read_side` set the value and the corners of each face's record to NaN at the top of the loop, before any value is stored. The records are sized once in `map_one_side`, before the early return, so both paths share one size taken from `shell.cells`.

The distances need to go into the same records, so returning a separate vector no longer fits. I make that function take the `Side` as its last parameter, as `read_side` already does, and rename it to match. The search itself does not change: it still passes `hint` along from face to face, still stores `best.dist2` first, and still replaces it with infinity when the cosine test against `kSideCosine` fails. The `continue` for a missing cell stays after the store, so that case keeps the distance the search hands back.

Take a triangle as face 2, with node values 1, 2 and 3 from a method that gives node values. Today `values[2]` becomes 2, the corner values go to `corners[8]`, `corners[9]` and `corners[10]`, and `corners[11]` stays NaN. Afterwards the record of face 2 holds value 2 and corners 1, 2, 3 and NaN. If this is side `a`, its `dist2` is 0.25, the tolerance is 1, `turn` is -1 and side `b` has no source faces, then `wet_a` is true and `wet_b` is false. The net value is -2 and the corners are -1, -2, -3 and NaN, under both layouts.

In `write_sides` I bind one reference per side at the top of the loop, and the conditions then read off those. Their logic stays literally the same, including the tie without a tolerance, where `a` wins because its comparison is `<=` and `b` is wet only if `a` is not. The subtraction order and the multiplication by `turn` do not move either, so the floating-point results are identical.

`ShellSides::load` keeps its signature, and `Side` is local to this file, so callers notice nothing. Tests should pin down the output arrays and not the layout: a triangle with node values whose fourth corner is NaN, a shell wetted on one side only, and a shell wetted on both. A case with an infinite tolerance and one empty side is also worth having, because it is the one that depends on the zero defaults.

@@ -12,6 +12,7 @@
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -131,11 +132,19 @@
   return side;
 }
 
-// One side of the shell as the method maps it: each face's value, its values at its first four
-// corners, and its centre's squared distance to the side's source faces (infinite for a side
-// without any). `at_nodes`: the method gave node values, which the corners carry.
+// What one side of the shell gives one face: its value, its values at its first four corners, and
+// its centre's squared distance to the side's source faces. The defaults are those of a side
+// without any source faces: no pressure, infinitely far.
+struct SideFace {
+  double value = 0;
+  std::array<double, kCorners> corners{};
+  double dist2 = std::numeric_limits<double>::infinity();
+};
+
+// One side of the shell as the method maps it, face by face in the order of the shell's faces.
+// `at_nodes`: the method gave node values, which the corners carry.
 struct Side {
-  std::vector<double> values, corners, dist2;
+  std::vector<SideFace> faces;
   bool at_nodes = false;
 };
 
@@ -143,24 +152,25 @@
 // face average), else its nodes' values and their mean.
 void read_side(vtkDataSet* mapped, const ShellFaces& faces, const std::string& field, Side& side) {
   const std::size_t n = faces.cells.size();
-  side.values.assign(n, std::nan(""));
-  side.corners.assign(kCorners * n, std::nan(""));
   auto* cells = vtkDataArray::SafeDownCast(mapped->GetCellData()->GetAbstractArray(field.c_str()));
   auto* points =
       vtkDataArray::SafeDownCast(mapped->GetPointData()->GetAbstractArray(field.c_str()));
   side.at_nodes = !cells && points;
   auto ids = vtkSmartPointer<vtkIdList>::New();
   for (std::size_t f = 0; f < n; ++f) {
+    SideFace& face = side.faces[f];
+    face.value = std::nan("");
+    face.corners.fill(std::nan(""));
     mapped->GetCellPoints(faces.cells[f], ids);
     const vtkIdType count = ids->GetNumberOfIds();
     double sum = 0;
     for (vtkIdType k = 0; side.at_nodes && k < count; ++k) {
       const double value = points->GetTuple1(ids->GetId(k));
-      if (k < kCorners) side.corners[kCorners * f + std::size_t(k)] = value;
+      if (k < kCorners) face.corners[std::size_t(k)] = value;
       sum += value;
     }
-    if (side.at_nodes) side.values[f] = sum / double(count);
-    if (cells) side.values[f] = cells->GetTuple1(faces.cells[f]);
+    if (side.at_nodes) face.value = sum / double(count);
+    if (cells) face.value = cells->GetTuple1(faces.cells[f]);
   }
 }
 
@@ -169,18 +179,18 @@
 // source face points the way that side's wall does (`sign` -1 in front: against the agreed face
 // normal; +1 behind: along it), within the facing angle. The bottom of a building standing on the
 // ground lies within reach of its walls' faces, edge-on to it, and stays dry.
-std::vector<double> centre_distances2(ClosestCells& cells, vtkPolyData* sheet,
-                                      const ShellFaces& faces, double sign) {
+void read_distances2(ClosestCells& cells, vtkPolyData* sheet, const ShellFaces& faces, double sign,
+                     Side& side) {
   cells.build_tree();
   auto cell = vtkSmartPointer<vtkGenericCell>::New();
   auto ids = vtkSmartPointer<vtkIdList>::New();
   std::vector<double> weights(std::size_t(cells.max_cell_size()));
-  std::vector<double> out(faces.cells.size());
   vtkIdType hint = -1;
-  for (std::size_t f = 0; f < out.size(); ++f) {
+  for (std::size_t f = 0; f < side.faces.size(); ++f) {
     ClosestCells::Closest best;
     cells.find(&faces.centres[3 * f], hint, cell, weights, best);
-    out[f] = best.dist2;
+    double& dist2 = side.faces[f].dist2;
+    dist2 = best.dist2;
     hint = best.cell;
     if (best.cell < 0) continue;
     double n[3];
@@ -188,24 +198,19 @@
     polygon_normal(sheet->GetPoints(), ids, n);
     const double cosine =
         vtkMath::Normalize(n) > 0 ? faces.turn[f] * vtkMath::Dot(n, &faces.normals[3 * f]) : 0.0;
-    if (!(sign * cosine >= kSideCosine)) out[f] = std::numeric_limits<double>::infinity();
-  }
-  return out;
+    if (!(sign * cosine >= kSideCosine)) dist2 = std::numeric_limits<double>::infinity();
+  }
 }
 
 Side map_one_side(vtkDataSet* source, const std::vector<vtkIdType>& faces, const ShellFaces& shell,
                   const std::string& field, const SideMapping& map_side, double sign) {
   Side side;
-  if (faces.empty()) {
-    side.values.assign(shell.cells.size(), 0.0);
-    side.corners.assign(kCorners * shell.cells.size(), 0.0);
-    side.dist2.assign(shell.cells.size(), std::numeric_limits<double>::infinity());
-    return side;
-  }
+  side.faces.resize(shell.cells.size());
+  if (faces.empty()) return side;
   vtkSmartPointer<vtkPolyData> sheet = side_source(source, faces);
   SourceIndex index(sheet);
   read_side(map_side(index), shell, field, side);
-  side.dist2 = centre_distances2(index.cells_of(sheet), sheet, shell, sign);
+  read_distances2(index.cells_of(sheet), sheet, shell, sign, side);
   return side;
 }
 
@@ -304,16 +309,17 @@
   wetted->FillValue(0);
   const double reach2 = tolerance ? *tolerance * *tolerance : 0.0;
   for (std::size_t f = 0; f < shell.cells.size(); ++f) {
+    const SideFace& from_a = a.faces[f];
+    const SideFace& from_b = b.faces[f];
     // Without a tolerance only the side of the closest source face wets the face.
-    const bool wet_a =
-        tolerance ? a.dist2[f] <= reach2 : a.dist2[f] <= b.dist2[f] && std::isfinite(a.dist2[f]);
-    const bool wet_b = tolerance ? b.dist2[f] <= reach2 : !wet_a && std::isfinite(b.dist2[f]);
+    const bool wet_a = tolerance ? from_a.dist2 <= reach2
+                                 : from_a.dist2 <= from_b.dist2 && std::isfinite(from_a.dist2);
+    const bool wet_b = tolerance ? from_b.dist2 <= reach2 : !wet_a && std::isfinite(from_b.dist2);
     const int turn = shell.turn[f];
-    const double agreed = (wet_a ? a.values[f] : 0.0) - (wet_b ? b.values[f] : 0.0);
+    const double agreed = (wet_a ? from_a.value : 0.0) - (wet_b ? from_b.value : 0.0);
     net->SetValue(shell.cells[f], wet_a || wet_b ? turn * agreed : std::nan(""));
     for (std::size_t k = 0; corners && k < kCorners && (wet_a || wet_b); ++k) {
-      const double corner =
-          (wet_a ? a.corners[kCorners * f + k] : 0.0) - (wet_b ? b.corners[kCorners * f + k] : 0.0);
+      const double corner = (wet_a ? from_a.corners[k] : 0.0) - (wet_b ? from_b.corners[k] : 0.0);
       corners->SetTypedComponent(shell.cells[f], int(k), turn * corner);
     }
     const bool in_front = turn > 0 ? wet_a : wet_b, in_behind = turn > 0 ? wet_b : wet_a;
